The tests for the line property picker rows repeat their drawing set-up. Several pixel tests each spell out the picture's size, its device context and the row rectangle again for every record they draw. The steps that record an enhanced metafile, read its strokes and delete it are written out twice, once for the picker row and once for the manager's own drawing. This buries what each test is about, and the two recordings could drift apart although their comparison relies on them being alike. Make these tests say only what they draw and expect, with each existing check kept.

The tests here draw picker records in two ways. Some paint onto a `Picture` and check pixels, and others record into an enhanced metafile and compare strokes. Both ways need preparation that has nothing to do with the record under test, and at present that preparation is written out wherever it is needed.

On the pixel side, a test constructs `Picture picture(180, 18)` and then calls `DrawItem(&picture.dc, kRow, ...)` on a temporary record. The width of 180 matters because `kRow` ends at 160, so a check at column 165 can show whether a long name leaks out of the row. The relation between these two numbers belongs in one place. When every test repeats the size, a new test can easily pick a picture of 160, and a check beside the row would then have no pixel to look at.

On the metafile side, the repetition is heavier. `strokesOf` creates a `CMetaFileDC`, calls `CreateEnhanced` with four NULLs, draws, closes, reads the result through `visibleStrokes` and deletes the handle. The loop over styles 1, 2, 3, 4 and 101 does the same around a hand-made path and `manage.Draw`. The loop then compares the two results for equality, so the comparison only means something if both recordings are made in the same way. If somebody later gives one of them a reference device context or bounds, the test could fail, or agree, for the wrong reason.

I therefore want two small local helpers. `RowPicture` derives from `Picture`, fixes the size at 180 by 18 and has a `draw` member that passes `&dc`, `kRow` and a state to the record's `DrawItem`. `recordedStrokes` takes a callable, hands it the recording context, closes the metafile, reads the strokes and deletes the file. Both live in this file, because they depend on `kRow` and on what these tests compare.

I considered giving `Picture` itself a default size, but that type comes from the shared test header and also takes arbitrary sizes. The size of a row is a matter for this file, so a derived type is the better fit. Deriving also keeps `picture.at` and the call to `inked` working as they are, since `inked` takes a `const Paper&` and `Picture` is a `Paper`.

`draw` is a template that takes the record by forwarding reference. `DrawItem` is not const, so a `const` reference would not do, and the tests pass temporaries, so a plain non-const reference would not bind. Inside the function the parameter is a named lvalue, and the call resolves to the form of `DrawItem` with three arguments. `CCmbLineStyleData` also has a form that takes a manager, but without a fourth argument it is not chosen. The state defaults to 0, which is what the plain rows pass today either as 0 or as FALSE. The selected line style row keeps its TRUE.

For the brush figure of type 0 with `RGB(9, 99, 199)`, the present line calls `DrawItem(&picture.dc, kRow, 0)` on a picture of 180 by 18. With `RowPicture`, `draw` is called with the record alone, and `DrawItem` receives the address of the same kind of context, the same rectangle and the state 0. The pixel at (8, 8) is still expected to be `RGB(9, 99, 199)`. The same holds for a line width of 1.5: the arguments are identical, and the table still demands a bar 2 high.

For the metafile comparison I take style 2. Today the loop records the path from (10, 29) to (90, 29), checks that `manage.Draw` returns 1, closes the file and compares `visibleStrokes(file)` with `strokesOf(2, &manage)`. Afterwards the same path and the same call run inside a lambda, and the returned vector is compared with the same `strokesOf` call. The width argument -1 and the colour 0 stay as they are. The row side still draws into `CRect(10, 20, 200, 38)` with state 0, and the erasing of lines that start with "text " remains in `strokesOf` only, so the reference side is still compared unfiltered.

The check on the return value of `manage.Draw` moves into the lambda. This is safe because `EXPECT_EQ` is non-fatal and does not return from the enclosing function. An `ASSERT` there would leave only the lambda and let the loop carry on, which would be misleading, so the check has to stay an `EXPECT`. The lambda captures by reference, and `recordedStrokes` calls it before returning, so nothing outlives `style` or `manage`.

There is one difference in lifetime. In the loop, the metafile handle is currently still open while `strokesOf` makes its own recording, and it is deleted after the comparison. In future it is deleted inside `recordedStrokes`, before the second recording starts. The strokes are already copied into a vector of strings by then, so the comparison does not depend on the handle. If the comparison ever fails, the message names the local vector `alone` instead of `visibleStrokes(file)`, and the style number is still printed.

Pictures that are drawn on more than once need some care. The line style test draws style 5 over the earlier solid line and expects the window colour at (40, 9), and the swatch test draws three records in turn on one picture. `draw` must therefore not clear or recreate anything. It only forwards, and its comment says that the record goes over what is there already. Width bars keep a new picture for each table row, since `RowPicture` is constructed inside the loop just as `Picture` is now.

No production code is involved, and no expected value, coordinate or message that a check streams out changes. The existing checks are the right ones to pin this down: the corner colours in each state, the bar heights, the swatch pixels, column 165 beside long names, and the equality of strokes for the five patterns. I see no need for a test of the helpers themselves, because a wrong size, rectangle or state in them would show up in those checks.

@@ -19,6 +19,28 @@
 // Every border pixel of a selected colour row is expected in this colour.
 constexpr COLORREF kFrame = 0xFF8000;
 
+// A Picture with kRow at its left, for the tests that draw rows and look at the pixels.
+struct RowPicture : Picture {
+    RowPicture() : Picture(180, 18) {}
+    // The record goes over what the row shows already.
+    template <class Record>
+    void draw(Record&& record, int state = 0) {
+        record.DrawItem(&dc, kRow, state);
+    }
+};
+
+// The visible strokes of what draw(dc) puts into an enhanced metafile.
+template <class Draw>
+std::vector<std::string> recordedStrokes(Draw draw) {
+    CMetaFileDC dc;
+    dc.CreateEnhanced(NULL, NULL, NULL, NULL);
+    draw(dc);
+    const HENHMETAFILE file = dc.CloseEnhanced();
+    std::vector<std::string> strokes = visibleStrokes(file);
+    ::DeleteEnhMetaFile(file);
+    return strokes;
+}
+
 // Expected colours are read from the running system's scheme, so the test holds under any colour
 // settings.
 COLORREF sysColor(int index) {
@@ -29,8 +51,8 @@
 // colour and the others on the window colour. A selected row must also carry kFrame on its border.
 TEST(LineRecords, ColorRow) {
     for (const int state : {0, int(ODS_SELECTED), int(ODS_DISABLED)}) {
-        Picture picture(180, 18);
-        CCmbColorData(RGB(200, 10, 20), "颜色名").DrawItem(&picture.dc, kRow, state);
+        RowPicture picture;
+        picture.draw(CCmbColorData(RGB(200, 10, 20), "颜色名"), state);
         const COLORREF back = sysColor(state & ODS_DISABLED ? COLOR_BTNFACE : COLOR_WINDOW);
         for (const CPoint corner : {CPoint(0, 0), CPoint(159, 17), CPoint(0, 17), CPoint(159, 0)})
             EXPECT_EQ(state & ODS_SELECTED ? kFrame : back, picture.at(corner.x, corner.y)) << state;
@@ -84,12 +106,9 @@
 // "text " are dropped, through the rfind(prefix, 0) == 0 starts-with idiom, so only the line
 // sample is compared.
 std::vector<std::string> strokesOf(int style, COrvMainDrawManage* manage) {
-    CMetaFileDC dc;
-    dc.CreateEnhanced(NULL, NULL, NULL, NULL);
-    CCmbLineStyleData(style, "").DrawItem(&dc, CRect(10, 20, 200, 38), 0, manage);
-    const HENHMETAFILE file = dc.CloseEnhanced();
-    auto strokes = visibleStrokes(file);
-    ::DeleteEnhMetaFile(file);
+    auto strokes = recordedStrokes([&](CDC& dc) {
+        CCmbLineStyleData(style, "").DrawItem(&dc, CRect(10, 20, 200, 38), 0, manage);
+    });
     std::erase_if(strokes, [](const std::string& line) { return line.rfind("text ", 0) == 0; });
     return strokes;
 }
@@ -109,18 +128,16 @@
     for (const int style : {1, 2, 3, 4, 101}) {
         // The reference path runs at y = (20 + 38) / 2 = 29, from x = 10 to 10 + 80 = 90, along
         // the same row rectangle that strokesOf uses.
-        CMetaFileDC dc;
-        dc.CreateEnhanced(NULL, NULL, NULL, NULL);
-        dc.BeginPath();
-        dc.MoveTo(10, 29);
-        dc.LineTo(90, 29);
-        dc.EndPath();
-        // The manager must report 1 and draw the pattern along the open path. Its output must then
-        // match the picker row stroke for stroke.
-        EXPECT_EQ(1, manage.Draw(&dc, style, -1, 0));
-        const HENHMETAFILE file = dc.CloseEnhanced();
-        EXPECT_EQ(visibleStrokes(file), strokesOf(style, &manage)) << style;
-        ::DeleteEnhMetaFile(file);
+        const auto alone = recordedStrokes([&](CDC& dc) {
+            dc.BeginPath();
+            dc.MoveTo(10, 29);
+            dc.LineTo(90, 29);
+            dc.EndPath();
+            // The manager must report 1 and draw the pattern along the path.
+            EXPECT_EQ(1, manage.Draw(&dc, style, -1, 0));
+        });
+        // Its output must match the picker row stroke for stroke.
+        EXPECT_EQ(alone, strokesOf(style, &manage)) << style;
     }
     // Style 101 must yield more than three strokes even without a manager.
     EXPECT_GT(strokesOf(101, NULL).size(), 3u) << "a railway needs no manager";
@@ -129,13 +146,13 @@
 // A selected line style row is framed in COLOR_HIGHLIGHT rather than kFrame. Style 0 must put
 // black at (40, 9).
 TEST(LineRecords, LineStyleRowIsFramedInTheSystemsColor) {
-    Picture picture(180, 18);
-    CCmbLineStyleData(0, "实线").DrawItem(&picture.dc, kRow, TRUE);
+    RowPicture picture;
+    picture.draw(CCmbLineStyleData(0, "实线"), TRUE);
     EXPECT_EQ(sysColor(COLOR_HIGHLIGHT), picture.at(100, 0));
     EXPECT_EQ(RGB(0, 0, 0), picture.at(40, 9));
     // This row is drawn over the same picture, so its background must cover the earlier line and
     // style 5 must leave no line there.
-    CCmbLineStyleData(5, "").DrawItem(&picture.dc, kRow, FALSE);
+    picture.draw(CCmbLineStyleData(5, ""));
     EXPECT_EQ(sysColor(COLOR_WINDOW), picture.at(40, 9)) << "no line";
 }
 
@@ -192,8 +209,8 @@
     } rows[] = {{0, 1},   {0.5, 1},    {1, 1},  {1.5, 2}, {3, 3},         {12, 12},      {14, 14},
                 {15, 14}, {1e300, 14}, {-7, 1}, {NAN, 1}, {INFINITY, 14}, {-INFINITY, 1}};
     for (const auto& row : rows) {
-        Picture picture(180, 18);
-        CCmbLineWidthData(row.width, "").DrawItem(&picture.dc, kRow, 0);
+        RowPicture picture;
+        picture.draw(CCmbLineWidthData(row.width, ""));
         const CRect bar = inked(picture, sysColor(COLOR_WINDOW), 0, 160);
         EXPECT_EQ(row.height, bar.Height()) << row.width;
         EXPECT_EQ(2, bar.left);
@@ -203,30 +220,30 @@
 
 // With type 0, the third argument is the colour expected inside the swatch at (8, 8).
 TEST(LineRecords, SwatchesShowTheirFilling) {
-    Picture picture(180, 18);
-    CCmbBrushFigureData(0, "", RGB(9, 99, 199)).DrawItem(&picture.dc, kRow, 0);
+    RowPicture picture;
+    picture.draw(CCmbBrushFigureData(0, "", RGB(9, 99, 199)));
     EXPECT_EQ(RGB(9, 99, 199), picture.at(8, 8));
     // A null fill leaves the window colour inside the sample, but its black frame still reaches
     // column 79.
-    CCmbFillTypeData(-1).DrawItem(&picture.dc, kRow, 0);
+    picture.draw(CCmbFillTypeData(-1));
     EXPECT_EQ(sysColor(COLOR_WINDOW), picture.at(8, 8));
     EXPECT_EQ(RGB(0, 0, 0), picture.at(79, 8)) << "the frame of the sample";
     // A solid fill of type 0 uses colour 0, so the inside of the sample turns black.
-    CCmbFillTypeData(0).DrawItem(&picture.dc, kRow, 0);
+    picture.draw(CCmbFillTypeData(0));
     EXPECT_EQ(RGB(0, 0, 0), picture.at(40, 8));
 }
 
 // Names of 10000 characters must be clipped to the row, leaving column 165 in the Picture's
 // colour.
 TEST(LineRecords, LongNamesStayInTheirRow) {
-    Picture picture(180, 18);
-    CCmbColorData(0, CString('W', 10000)).DrawItem(&picture.dc, kRow, 0);
+    RowPicture picture;
+    picture.draw(CCmbColorData(0, CString('W', 10000)));
     EXPECT_EQ(RGB(1, 2, 3), picture.at(165, 9));
     CString text("啊");
     // Doubling the text makes its length reach at least 10000 in a few steps.
     while (text.GetLength() < 10000)
         text += text;
-    CCmbLineStyleData(0, text).DrawItem(&picture.dc, kRow, 0);
+    picture.draw(CCmbLineStyleData(0, text));
     EXPECT_EQ(RGB(1, 2, 3), picture.at(165, 9));
 }
 
